Consumption tax and the acquisition-tax base are meant to be exact on amounts held to four decimals, but very large amounts break this. At 5 % with truncation, the tax on 60,000,000,000,020 yen comes out one yen low. A tax too large for 64 bits wraps into an unrelated, possibly negative number, so a later range check cannot recognise it. Plain half-away rounding also moves some large whole values up by one, and turns the value just below 0.5 into 1. Amounts below 10¹⁸ should be computed exactly, oversized results should keep their magnitude, and results for ordinary amounts should stay as they are.

The exact path starts in `toScaledE4`, which turns an amount into an integer count of ten-thousandths with `std::llround(value * 10000)`. The multiplication happens in double, before anything becomes an integer. A double carries 53 significant bits, so once the product needs more than that, it is already rounded when `std::llround` sees it. The integer arithmetic that follows is exact, but it works on a slightly wrong input.

Take 60000000000020 at 5 % with rounding mode 1. The true scaled amount is 600000000000200000, which is 64 × 9375000000003125. That odd factor is above 2⁵³, so the product falls halfway between two doubles and rounds to 600000000000199936. With the documented formula, (x·10⁴ × R) ÷ 10¹⁰ and R = 50000, the quotient is 3000000000000.99968, and truncation gives 3000000000000. The right tax is 3000000000001. The header promises that a truncation never lands one yen low through a binary fraction, and this is that very failure. Mode 2 can err the other way when the product rounds up.

The cure is to split the amount. `std::trunc` gives the whole yen exactly, and `value - whole` is exact as well. The whole part is multiplied by 10000 as an integer, and only the fraction, which is below 1, is scaled in double. For the example this gives 600000000000200000 and so a tax of 3000000000001. An amount such as -19.9999 still scales to -199999, because the whole part and the fraction carry the same sign. Only an amount with more than four decimals, lying almost exactly between two ten-thousandths, could now scale to the neighbouring one, and such amounts are outside what the computation promises.

The second fault is in `roundedQuotient`. It computes in `Int128` but narrows every result to `qint64`. The bounds allow a scaled amount near 10¹⁸ and a scaled rate near 10¹⁴, so the quotient can be far larger than 64 bits. With an amount of 5·10¹³ and a `rateE4` of 10¹², the tax is 5·10¹⁹, but the narrowing gives -5340232221128654848. Such a rate is absurd, but the slip calculation passes the tax through a truncation tied to a field, which probably reports values out of range. That only works if the value arrives with its real size. Returning `Int128` solves this, and the callers already convert the result to double.

That also settles where the exact path should end. Today amounts from 10¹⁴ go to the double formula, although that formula still yields a finite, plausible figure there and can lose a unit in the same way. Once the scaled amount is an `Int128`, a bound of 10¹⁸ is safe: the product with a rate stays below 10³⁶, and `Int128` reaches about 1.7·10³⁸. I could keep the old bound and only repair the scaling, but the wide type costs nothing more and covers those amounts too.

The rate shares the amount's constant at present, so raising the bound for both would let the product reach 10⁴⁰ and overflow. I therefore give the rate its own bound and keep it at 10¹⁴, which also keeps its conversion to `qint64` safe. Anything beyond either bound, including NaN, still yields no scaled value.

`roundAmount` has a related flaw in its default branch, where it adds 0.5 and truncates. For 4503599627370497 the sum is a tie between two doubles and becomes 4503599627370498, so a value that is already whole moves up by one. The largest double below 0.5 likewise becomes 1. `std::round` is defined as half away from zero and has neither problem, so 4503599627370497 stays as it is and the small value gives 0. Ordinary halves such as 2.5 and -2.5 still give 3 and -3.

Tests should pin the 60000000000020 case in mode 1, the 5·10¹⁹ tax as a positive value of that size, and both `roundAmount` values. An acquisition base for a price of 10¹⁴ at a ratio such as 29 is worth adding, since it crosses the old bound. Results above 2⁵³ are still returned as the nearest double, so expectations in that range should be written as doubles and not as odd integers.

@@ -6,34 +6,44 @@
 
 namespace {
 
-__extension__ typedef __int128 Int128; // products of two scaled amounts
+__extension__ typedef __int128 Int128; // scaled amounts and their products
 
-// Amounts are held to four decimals; beyond this they cannot be amounts of a
-// slip at all, and the double formula is left to report the range error.
-constexpr double kMaxScaledAmount = 1e14;
+// Amounts are held to four decimals. Below these bounds a scaled amount times
+// a rate stays under 10³⁶, well within Int128; beyond them the values cannot
+// belong to a slip at all, and the double formula is left to report the range
+// error.
+constexpr double kMaxAmount = 1e18;
+constexpr double kMaxRateE4 = 1e14;
 
-std::optional<qint64> toScaledE4(double value)
+// value × 10000 to the nearest integer. Only the fraction is scaled as a
+// double: the product of a large amount needs more than the 53 bits a double
+// has, and would be rounded before it becomes an integer.
+std::optional<Int128> toScaledE4(double value)
 {
-    if (!(std::fabs(value) < kMaxScaledAmount))
+    if (!(std::fabs(value) < kMaxAmount))
         return std::nullopt;
-    return std::llround(value * 10000);
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    return Int128(whole) * 10000 + std::llround(fraction * 10000);
 }
 
 // numerator ÷ denominator rounded by mode, exactly; the denominator is positive.
-qint64 roundedQuotient(Int128 numerator, Int128 denominator, int rounding)
+// The result can be beyond qint64 and stays wide, so that an amount out of
+// range keeps its size instead of wrapping into a plausible one.
+Int128 roundedQuotient(Int128 numerator, Int128 denominator, int rounding)
 {
     const Int128 quotient = numerator / denominator; // toward zero
     const Int128 remainder = numerator % denominator;
     switch (rounding) {
     case 1:
-        return qint64(quotient);
+        return quotient;
     case 2:
-        return qint64(remainder > 0 ? quotient + 1 : quotient);
+        return remainder > 0 ? quotient + 1 : quotient;
     default: {
         const Int128 twice = remainder < 0 ? -2 * remainder : 2 * remainder;
         if (twice >= denominator)
-            return qint64(numerator < 0 ? quotient - 1 : quotient + 1);
-        return qint64(quotient);
+            return numerator < 0 ? quotient - 1 : quotient + 1;
+        return quotient;
     }
     }
 }
@@ -57,13 +67,15 @@
     case 2:
         return std::ceil(v);
     default:
-        return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
+        // Not trunc(v ± 0.5): that sum is itself rounded, and moves large
+        // whole values by one.
+        return std::round(v);
     }
 }
 
 std::optional<qint64> SlipComputation::rateScaled() const
 {
-    if (!(std::fabs(rateE4) < kMaxScaledAmount))
+    if (!(std::fabs(rateE4) < kMaxRateE4))
         return std::nullopt;
     return qint64(rateE4);
 }
